The accuracy cases are named by a one-off function that joins two numbers, so a failing test's name does not say what the case is for. Give every accuracy case a readable label through the shared row naming, and keep all present checks.

`AccuracyRow` holds `words`, `unknown` and the expected `text`, but no label. The instantiation of `AccuracyTest` therefore carries its own lambda, which builds a name from the two numbers with `std::to_string`, plus a comment to explain that. The test helpers already have `test::ByName`, which names a row by its `name` member, so the lambda is a second mechanism for the same job. Its result also only repeats the inputs and leaves the reader to work out why a row exists.

I give `AccuracyRow` a `name` as its first member, label each of the eight rows, and pass `test::ByName()` in place of the lambda. The alternative is to move the lambda into a named helper, but that keeps the special case and still gives names without a purpose. The cost is a label written by hand for each row, which is small for a table this short and lets me say what the row stands for.

Take the row with 3 words and 1 unknown. Today its name ends in `1_unknown_of_3`; with the label "two thirds known" it ends in `two_thirds_known`, because `ByName` turns spaces into underscores. The expected text stays "66%", which is the rounded-down value where rounding to nearest would give 67. Likewise, 100000 words with 1 unknown goes from `1_unknown_of_100000` to `just_under_all_known` and still expects "99%".

The labels must differ from one another, since two rows with one label clash, just as two rows with the same numbers do now. The rows with 97 and 98 words both expect "100%", so I keep the word count in their labels. The numbers, the expected texts and the assertion in `IsExactAndRoundedDown` stay as they are, so no new test is needed. What does change is the generated test names: a filter that someone keeps for an old name would have to be updated.

@@ -18,6 +18,7 @@
 namespace {
 
 struct AccuracyRow {
+  const char* name;
   std::size_t words, unknown;
   const char* text;
 };
@@ -29,16 +30,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Statistics, AccuracyTest,
-                         ::testing::Values(AccuracyRow{10, 2, "80%"}, AccuracyRow{97, 0, "100%"},
-                                           AccuracyRow{98, 0, "100%"}, AccuracyRow{3, 1, "66%"},
-                                           AccuracyRow{1, 1, "0%"}, AccuracyRow{1, 0, "100%"}, AccuracyRow{3, 2, "33%"},
-                                           AccuracyRow{100000, 1, "99%"}),
-                         [](const auto& info) {
-                           // The rows have no name of their own, so both numbers form it, as in
-                           // 2_unknown_of_10. Two rows with the same numbers would clash.
-                           return std::to_string(info.param.unknown) + "_unknown_of_" +
-                                  std::to_string(info.param.words);
-                         });
+                         ::testing::Values(AccuracyRow{"a whole percent", 10, 2, "80%"},
+                                           AccuracyRow{"all of 97 known", 97, 0, "100%"},
+                                           AccuracyRow{"all of 98 known", 98, 0, "100%"},
+                                           AccuracyRow{"two thirds known", 3, 1, "66%"},
+                                           AccuracyRow{"the only word unknown", 1, 1, "0%"},
+                                           AccuracyRow{"the only word known", 1, 0, "100%"},
+                                           AccuracyRow{"one third known", 3, 2, "33%"},
+                                           AccuracyRow{"just under all known", 100000, 1, "99%"}),
+                         test::ByName());
 
 // The words of a whole run, as the window shows them: the padding's empty
 // words are left out, the text's own empty words counted.
